stavik-register can register and unregister a module, but it cannot show what a registry holds. It only prints the path of the registry file, so anyone who wants to check the result, or find out which keys are already there, has to open that file by hand.

Add a `--list` option that prints the registry's keys, each with its default value where it has one. It should work without a module, respect `--registry`, say so when the registry is empty, and fail with a clear message when the file cannot be read. Registering and unregistering must behave as before.

Today the tool has one job: it takes a module path, calls `registerServer` or `unregisterServer`, and finishes by printing `Registry:` with the path of the file. That last line tells the user where the entries live but not what they are. Without a module path nothing useful happens, because an empty `modulePath` goes straight to `usage()`. Somebody who wants to know which module a class points to has to open the file and read it.

The pieces for a listing already exist. `RegistryFile` offers `load`, `keys` and `value`, and this tool already depends on the same header for `defaultRegistryPath`. The keys come back once each and sorted without regard to case, so I need no ordering of my own. I use that class rather than printing the raw text of the file, since the listing should show the entries as the program parses them, and a malformed file should be reported instead of echoed as if it were fine.

I make this a separate `--list` mode and do not print the keys after every registration. Scripts may read the present output of a registration, and extra lines there would be a change nobody asked for. The mode loads no module, which matters because a listing is most useful when a registered module is missing or broken. It therefore excludes both a module path and `--unregister`: combining them has no sensible meaning, so it ends in the usage text and status 2. The check on `modulePath` becomes conditional on the mode, and without `--list` it is the same test as now.

The listing has to look at the same file a registration would use. `--registry` works by setting `STAVIK_REGISTRY` to the absolute path before the module is opened, and `defaultRegistryPath` honours that variable. I therefore branch to the listing after the `setenv` call and before `ModuleLibrary::open`. The lookup with its `getenv` lambda is now needed in two places, so I move it into a small helper, `registryPath`, which the closing `Registry:` line uses as well. That line prints the same path as before.

Take a registry whose key `CLSID\Example\InprocServer32` has the default value `/usr/lib/libstavik32.so`. At present `stavik-register --list --registry test.reg` reaches the last `else` of the argument loop, because `--list` starts with a dash and matches no known option; it prints the usage line and returns 2. With the new mode it prints `CLSID\Example\InprocServer32 = /usr/lib/libstavik32.so`, then `Registry:` with the absolute path of `test.reg`, and returns 0. `stavik-register --list libstavik32.so` returns 2 both now and afterwards.

A few cases need care. A key may exist without a default value, and `value` then returns nothing, so I print the key alone rather than an equals sign with nothing behind it. A default value that is set but empty still gets the equals sign, which keeps the two apart. A registry file that does not exist loads as an empty registry, so the listing says that the registry is empty and returns 0; nothing has gone wrong on a machine where no module has been registered yet.

A file that cannot be read or parsed is different. `load` returns nothing and gives a reason, and I print that reason on stderr together with the path, since a user who did not pass `--registry` may not know which file is meant. The status is 2, because status 1 is reserved for a failure reported by the module, and here no module is involved. The comment at the top and the usage text both have to describe the new form and this status.

Tests should pin down the line for a key with a default value, the bare line for a key without one, and the order of the keys. They should also cover a missing file with status 0, a malformed file with status 2 and nothing on stdout, and the refusal of `--list` together with a module path or `--unregister`. One registration run followed by a listing of the same `--registry` file would confirm that both modes use the same location.

@@ -1,11 +1,14 @@
 // stavik-register [--unregister] [--registry FILE] path/to/libstavik32.so
+// stavik-register --list [--registry FILE]
 //
 // Registers (or unregisters) a component module through its own entry points
 // and prints the result code with a sentence, then on failure the module's
-// reason ("Reason: ...") when it gives one. The registry file is FILE, else
-// $STAVIK_REGISTRY, else the user's data folder (see defaultRegistryPath).
-// Exit status: 0 done, 1 the module reported a failure, 2 bad use or a module
-// that cannot be loaded.
+// reason ("Reason: ...") when it gives one. With --list, loads no module and
+// prints the registry's keys, one a line, each with its default value when it
+// has one. The registry file is FILE, else $STAVIK_REGISTRY, else the user's
+// data folder (see defaultRegistryPath).
+// Exit status: 0 done, 1 the module reported a failure, 2 bad use, a module
+// that cannot be loaded or a registry that --list cannot read.
 
 #include "stavik/RegistryFile.h"
 #include "stavik/host/ModuleLibrary.h"
@@ -21,13 +24,45 @@
 int usage()
 {
     std::fprintf(stderr, "usage: stavik-register [--unregister] [--registry FILE] path/to/libstavik32.so\n");
+    std::fprintf(stderr, "       stavik-register --list [--registry FILE]\n");
     return 2;
+}
+
+std::filesystem::path registryPath()
+{
+    return stavik::defaultRegistryPath([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// Prints the keys of the registry in use; the exit status.
+int listRegistry()
+{
+    const std::filesystem::path path = registryPath();
+    std::string error;
+    const auto registry = stavik::RegistryFile::load(path, &error);
+    if (!registry) {
+        std::fprintf(stderr, "stavik-register: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    const auto keys = registry->keys();
+    if (keys.empty()) {
+        std::printf("The registry is empty.\n");
+    }
+    for (const std::string& key : keys) {
+        if (const auto value = registry->value(key)) {
+            std::printf("%s = %s\n", key.c_str(), value->c_str());
+        } else {
+            std::printf("%s\n", key.c_str());
+        }
+    }
+    std::printf("Registry: %s\n", path.c_str());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool list = false;
     bool unregister = false;
     std::string registry;
     std::string modulePath;
@@ -35,6 +70,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--unregister") {
             unregister = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--registry" && i + 1 < argc) {
             registry = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -46,13 +83,17 @@
             return usage();
         }
     }
-    if (modulePath.empty()) {
+    // A listing takes no module and changes nothing.
+    if (list ? unregister || !modulePath.empty() : modulePath.empty()) {
         return usage();
     }
     if (!registry.empty()) {
         // The module's entry points take no arguments; they read the registry
-        // location from the environment.
+        // location from the environment, and so does registryPath.
         setenv("STAVIK_REGISTRY", std::filesystem::absolute(registry).c_str(), 1);
+    }
+    if (list) {
+        return listRegistry();
     }
     std::string error;
     // A bare file name would send the loader searching the library path; the user means this file.
@@ -66,7 +107,6 @@
     if (const std::string reason = module->errorText(); hr != stavik::result::Ok && !reason.empty()) {
         std::printf("Reason: %s\n", reason.c_str());
     }
-    std::printf("Registry: %s\n",
-        stavik::defaultRegistryPath([](const char* name) -> const char* { return std::getenv(name); }).c_str());
+    std::printf("Registry: %s\n", registryPath().c_str());
     return hr == stavik::result::Ok ? 0 : 1;
 }
